When a frame of the server loop runs long, the operator only learns how long it took. The loop runs timers, HTTP requests, databases, the remote console, the network, admission, the listing, elements, game processing and console input in one pass, yet a single work time is recorded for all of them. The metrics page should show how the loop's work time divides among these parts, including the wait for the server lock, and which part dominated each frame that overran the fixed step. The existing work time figures must stay as they are.

MainLoop takes uFrameStart at the top of each pass, does all its work, and then computes dWorkMs as one difference of counter values. That single number feeds m_dFrameWorkAverage, m_dFrameWorkLongest, the monitor's OnFrame and m_FrameWorkSinceStatus. All of these describe the length of a frame, and none of them describes its content. If the longest frame is 80 ms, an operator cannot tell whether a timer handler, a database result, a burst of packets or a wait for m_ServerLock took the time.

The knowledge needed to answer that exists only in this loop, because the order of the calls is fixed here. The script timings that the program keeps per resource cover script code only, so they do not explain time spent in the transport, in element streaming or in waiting for the lock. The division therefore belongs in MainLoop, around the calls themselves.

I want the parts to add up, so I do not wrap each call in its own start and stop pair. Instead I keep one running mark: BeginFrame sets it to uFrameStart, and each Mark charges the time since the previous mark to the phase that has just ended. Nothing between uFrameStart and the last mark can fall into a gap. Small pieces such as the quit check are charged to the phase that follows them, which here is the network, and this is acceptable because the check is cheap. It also needs only one counter read per phase rather than two.

The first phase is the wait for the lock. The existing comment says that uFrameStart is taken before the lock so that waiting counts as frame work, and I keep that meaning. A Mark directly after the CLock is constructed makes the wait a visible phase of its own. Without it, contention with another thread would show up as slow timers, which would send the operator to the wrong place.

Some calls are conditional: the remote console may not exist, the listing depends on m_bServerBrowser, and m_pManager->Process runs only with a client connected. I place each Mark after the condition rather than inside it. A skipped call then charges almost nothing to its own phase, and the next phase starts from a fresh mark. If the Mark stood inside the condition, the time of the test would move to a neighbour, and the list of phases would depend on configuration.

For the result I choose counters over a gauge for the last second. The page is rebuilt when HasNewSecond returns true, but a scraper usually asks less often than that, so a gauge of the last second's maximum would lose most peaks. A running total of seconds per phase loses nothing between two scrapes. Together with a count of frames, it also gives the mean cost of a phase per frame over any window that the reader picks.

Totals alone still hide rare stalls, because one long frame disappears among thousands of short ones. I therefore also count slow frames, each against the phase that took the largest share. The limit is m_FrameTime.m_dFixedStep, which is the length of the fixed step that the frame clock already uses. A pass whose work exceeds one step is a natural definition of overrunning, and it spares me a new setting. The comparison is strict, so a frame of exactly one step is not slow, and when two phases tie, the earlier one gets the frame.

Take a frame in which the databases need 20 ms and everything else 2 ms, after an average of 2 ms. Under the present lines dWorkMs is 22, the average moves to 2 + 20 × 0.05 = 3 ms, the longest becomes 22 if it was lower, and nothing mentions databases. Under the new lines those figures are computed in the same way. In addition, the databases total grows by 0.020 seconds, and because 22 ms is above the step of about 16.67 ms, the slow frame count of the databases phase grows by one.

Now take a frame of 12 ms in which the timers use 10 ms. Today the average moves from 2 to 2.5 ms, exactly as the comment beside it calculates. With the change, the timers total grows by 0.010 seconds and the frame count by one, while no slow frame is counted, since 12 ms is below the step. The time is still visible in the totals, so a steady cost that never overruns can be found as well.

The quit path needs care, because the loop returns in the middle of a pass. Today such a pass never reaches dWorkMs and so enters no figure. I keep the ticks of the current frame in their own array and add them to the totals only in EndFrame, which the early return does not reach. BeginFrame clears that array, so an unfinished pass leaves nothing behind for a later loop in the same process either.

The accumulated state has to outlive a single pass and be readable from PublishMetrics, which takes no arguments and is also called during start-up. A local variable in MainLoop would not do, and a new member would mean changing the class declaration for something that only this file uses. I use one object with internal linkage. The server object lives as long as the process, so this fits, and counters that continue across two servers in one test process are still valid counters. The loop and its publishing run on the same thread, and the start-up call presumably does too, so I add no lock.

RenderMetrics returns the finished page text, so PublishMetrics appends the new series to it before handing it on. I check that the text ends with a newline first, because a sample glued to the previous line would break the format. The phase totals are kept in counter ticks and converted to seconds only while rendering, so rounding to six decimals never accumulates. The page published before the loop starts lists each phase with zero, which gives a scraper a clean first value. I still have to check that RenderMetrics does not already use the server_frame_phase names, though that is unlikely.

I place EndFrame after dWorkMs has been computed and before OnFrame. The bookkeeping then stays out of the measured work time, and a page published in the same pass already includes the frame. The marks themselves do fall inside the measured time, but a dozen reads of the counter per pass are negligible beside a loop that sleeps at least 5 ms. Building the page happens after dWorkMs today, and it remains outside the phases as well.

A test can call PublishMetrics before any frame and pin down that every phase label appears once in each of the two labelled series, with zero values in a fresh process. After a few passes, the frame counter should match the number of completed passes, and the sum of the phase totals should not exceed the elapsed time. A handler that deliberately blocks inside a timer for longer than one step should raise the slow count of the timers phase and of no other phase, provided the rest of that frame is short. A pass that ends by quitting should leave the frame counter unchanged.

@@ -6,12 +6,17 @@
  * and OnProcess while holding m_ServerLock. Console input is handled after the lock is released,
  * and the frame's work time is recorded before the loop sleeps. GetStatus reads these running
  * figures and resets the per-period sample, so each call starts a new period.
+ * CFramePhases divides the same work time among the parts of a pass. PublishMetrics appends its
+ * totals to the metrics page, so that an operator can tell which part makes frames long.
  */
 #include "BaseServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "RConServer.h"
@@ -56,6 +61,127 @@
 	m_dAccumulator -= dSteps * m_dFixedStep;
 }
 
+// ---- frame phases ----
+
+namespace
+{
+
+// The parts of a frame's work, in the order MainLoop runs them.
+enum eFramePhase : size_t
+{
+	// Waiting for m_ServerLock.
+	FRAMEPHASE_LOCK = 0,
+	FRAMEPHASE_TIMERS,
+	FRAMEPHASE_HTTP,
+	FRAMEPHASE_DATABASES,
+	FRAMEPHASE_RCON,
+	FRAMEPHASE_NETWORK,
+	FRAMEPHASE_ADMISSION,
+	FRAMEPHASE_LISTING,
+	FRAMEPHASE_ELEMENTS,
+	// The game's OnProcess.
+	FRAMEPHASE_PROCESS,
+	FRAMEPHASE_QUERY,
+	FRAMEPHASE_CONSOLE,
+	FRAMEPHASE_COUNT,
+};
+
+// The `phase` label of each part on the metrics page, in the order of eFramePhase.
+constexpr const char* FRAME_PHASE_LABELS[] = {
+	"lock",
+	"timers",
+	"http",
+	"databases",
+	"rcon",
+	"network",
+	"admission",
+	"listing",
+	"elements",
+	"process",
+	"query",
+	"console",
+};
+static_assert(std::size(FRAME_PHASE_LABELS) == FRAMEPHASE_COUNT, "each frame phase needs a label");
+
+// Divides the work of each frame among its phases. Used by the main thread only.
+class CFramePhases
+{
+public:
+	void BeginFrame(uint64_t now)
+	{
+		m_FrameTicks.fill(0);
+		m_uLastMark = now;
+	}
+
+	// Charges the time since the previous mark, or since BeginFrame, to the phase.
+	void Mark(eFramePhase phase)
+	{
+		const uint64_t uNow = OS::GetPerformanceCounter();
+		m_FrameTicks[phase] += uNow - m_uLastMark;
+		m_uLastMark = uNow;
+	}
+
+	// Adds the frame to the totals. A frame longer than `slowTicks` also counts as slow,
+	// against the phase that took the most of it.
+	void EndFrame(uint64_t slowTicks)
+	{
+		uint64_t uFrameTicks = 0;
+		size_t uLongest = 0;
+		for (size_t i = 0; i < FRAMEPHASE_COUNT; ++i)
+		{
+			m_TotalTicks[i] += m_FrameTicks[i];
+			uFrameTicks += m_FrameTicks[i];
+			if (m_FrameTicks[i] > m_FrameTicks[uLongest])
+				uLongest = i;
+		}
+		++m_uFrames;
+		if (uFrameTicks > slowTicks)
+			++m_SlowFrames[uLongest];
+	}
+
+	// The totals in the Prometheus text format; zeros before the first frame.
+	std::string Render() const
+	{
+		const double dFrequency = static_cast<double>(OS::GetPerformanceFrequency());
+		std::string text;
+		AppendHeader(text, "server_frame_phase_seconds_total", "Work time of the frame loop by phase, without the sleep.");
+		for (size_t i = 0; i < FRAMEPHASE_COUNT; ++i)
+			AppendSample(text, "server_frame_phase_seconds_total", i,
+				std::to_string(static_cast<double>(m_TotalTicks[i]) / dFrequency));
+		AppendHeader(text, "server_frame_phase_slow_frames_total",
+			"Frames whose work exceeded the fixed step, by the phase that took the most time.");
+		for (size_t i = 0; i < FRAMEPHASE_COUNT; ++i)
+			AppendSample(text, "server_frame_phase_slow_frames_total", i, std::to_string(m_SlowFrames[i]));
+		AppendHeader(text, "server_frame_phase_frames_total", "Frames that the phase times cover.");
+		text.append("server_frame_phase_frames_total ").append(std::to_string(m_uFrames)).append("\n");
+		return text;
+	}
+
+private:
+	static void AppendHeader(std::string& text, const char* name, const char* help)
+	{
+		text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+		text.append("# TYPE ").append(name).append(" counter\n");
+	}
+
+	static void AppendSample(std::string& text, const char* name, size_t phase, const std::string& value)
+	{
+		text.append(name).append("{phase=\"").append(FRAME_PHASE_LABELS[phase]).append("\"} ");
+		text.append(value).append("\n");
+	}
+
+	// The current frame; joins the totals in EndFrame, so an unfinished frame never counts.
+	std::array<uint64_t, FRAMEPHASE_COUNT> m_FrameTicks{};
+	uint64_t m_uLastMark = 0;
+	std::array<uint64_t, FRAMEPHASE_COUNT> m_TotalTicks{};
+	std::array<uint64_t, FRAMEPHASE_COUNT> m_SlowFrames{};
+	uint64_t m_uFrames = 0;
+};
+
+CFramePhases s_FramePhases;
+
+} // namespace
+
 // ---- main loop ----
 
 void CBaseServer::MainLoop()
@@ -68,19 +194,27 @@
 	schedule.m_eSyncFlags = static_cast<ePacketFlags>(m_Settings.m_uSyncPacketFlags);
 
 	const double dFrequency = static_cast<double>(OS::GetPerformanceFrequency());
+	// A frame whose work takes longer than one fixed step counts as slow.
+	const uint64_t uSlowFrameTicks = static_cast<uint64_t>(m_FrameTime.m_dFixedStep * dFrequency);
 	m_uStartCounter = OS::GetPerformanceCounter();
 	for (;;)
 	{
 		// Taken before the lock, so time spent waiting for m_ServerLock counts as frame work.
 		const uint64_t uFrameStart = OS::GetPerformanceCounter();
+		s_FramePhases.BeginFrame(uFrameStart);
 		{
 			CLockable::CLock lock(m_ServerLock);
+			s_FramePhases.Mark(FRAMEPHASE_LOCK);
 			m_FrameTime.Advance(OS::GetPerformanceCounter());
 			m_pTimerHandlers->Update(m_FrameTime.m_dDelta);
+			s_FramePhases.Mark(FRAMEPHASE_TIMERS);
 			m_pHTTPRequests->Process();
+			s_FramePhases.Mark(FRAMEPHASE_HTTP);
 			m_pDatabases->Process();
+			s_FramePhases.Mark(FRAMEPHASE_DATABASES);
 			if (m_pRConServer)
 				m_pRConServer->Poll();
+			s_FramePhases.Mark(FRAMEPHASE_RCON);
 
 			// Checked after timers, HTTP, databases and the remote console have run, but before
 			// the network update. The final pass therefore still serves those.
@@ -88,20 +222,27 @@
 				return;
 
 			UpdateNetwork();
+			s_FramePhases.Mark(FRAMEPHASE_NETWORK);
 			m_Admission.FinishPasswordChecks();
 			m_Admission.DropLatePeers(OS::GetMillisecondsSinceStart());
+			s_FramePhases.Mark(FRAMEPHASE_ADMISSION);
 			if (m_Settings.m_bServerBrowser)
 				m_pMasterlist->ProcessSchedule(m_FrameTime.m_dDelta);
+			s_FramePhases.Mark(FRAMEPHASE_LISTING);
 			// The element manager is processed only while at least one client is connected.
 			if (GetClientCount() > 0)
 				m_pManager->Process(OS::GetMillisecondsSinceStart());
+			s_FramePhases.Mark(FRAMEPHASE_ELEMENTS);
 
 			OnProcess(&m_FrameTime);
+			s_FramePhases.Mark(FRAMEPHASE_PROCESS);
 			RefreshQuerySnapshot();
+			s_FramePhases.Mark(FRAMEPHASE_QUERY);
 		}
 
 		// Runs outside m_ServerLock.
 		m_pConsole->ProcessInput();
+		s_FramePhases.Mark(FRAMEPHASE_CONSOLE);
 
 		const double dWorkMs = static_cast<double>(OS::GetPerformanceCounter() - uFrameStart) * 1000.0 / dFrequency;
 		// Moving average with weight 0.05: an average of 2 ms and a 12 ms frame give 2 + 10 × 0.05
@@ -109,6 +250,8 @@
 		m_dFrameWorkAverage += (dWorkMs - m_dFrameWorkAverage) * 0.05;
 		// A running maximum that nothing in this file resets.
 		m_dFrameWorkLongest = std::max(m_dFrameWorkLongest, dWorkMs);
+		// Before PublishMetrics, so that the page includes this frame.
+		s_FramePhases.EndFrame(uSlowFrameTicks);
 		m_pMonitor->OnFrame(static_cast<uint64_t>(dWorkMs * 1e6), CScriptClock::Now());
 		if (m_pMonitor->HasNewSecond() && CMetricsPage::IsEnabled())
 			PublishMetrics();
@@ -206,7 +349,12 @@
 	tMonitorFacts facts;
 	facts.m_Status = GetStatus();
 	facts.m_pElements = m_pManager.get();
-	CMetricsPage::Publish(m_pMonitor->RenderMetrics(facts));
+	std::string page = m_pMonitor->RenderMetrics(facts);
+	// The phases must start on a line of their own.
+	if (!page.empty() && page.back() != '\n')
+		page += '\n';
+	page += s_FramePhases.Render();
+	CMetricsPage::Publish(std::move(page));
 }
 
 void CBaseServer::DisconnectClient(CNetMachine* pClient, uint32_t reason)
